`batch` can only write its rows to standard output, so keeping them means shell redirection. That is risky: redirecting to the file being read empties it before the program starts, and a mistyped name silently replaces an earlier result. Please let `batch` take `--output OUT` and write its rows to that file itself. It must never overwrite: if OUT already exists or cannot be created, say so on standard error, leave it alone and end with status 73. `-` should mean standard output. If writing to OUT fails, the message should name it. Runs without the option must behave as they do now.

Today `std::cout` writes through one object, `standardOutput`, an `FdOutput` on descriptor 1. `OutputWritten` and `CannotWrite` both ask that object for its error, and `Batch` hands it to `FdInput`, so that finished rows are flushed before a read that may wait. Nothing in this arrangement allows another destination, and the entry for `batch` in `kVerbs` accepts only `locale`, `edition` and `commodity` as options with a value.

That leaves redirection, and its weak point is timing. A shell normally opens and truncates the target before it starts the program, so if someone redirects `batch tickets.csv` into `tickets.csv`, the input is already empty when `OpenInput` runs. No check inside the program can repair that. The program has to create the file itself, at a moment it chooses.

The first decision is what to do when the file already exists. Truncating it would bring the same accident inside the program. I could compare device and inode numbers with the input, but those are not dependable on Windows, and the comparison would still let a mistyped name destroy last month's results. Creating the file exclusively, with `O_CREAT | O_EXCL`, covers both cases in a single system call and leaves no gap between a check and the open. The cost is that a repeated run needs a new name or a deleted file, which I accept for figures that people keep.

The second decision is how to switch the destination. Duplicating the new descriptor over descriptor 1 would need very little code, since `standardOutput` would then write to the file unknowingly. However, if the program is started with standard output closed, the input file may itself have received descriptor 1, and the duplication would then replace the input. A second `FdOutput` on the file's own descriptor avoids that, and it also gives the messages a place to learn the file's name.

So I keep `standardOutput` as it is and add a pointer, `output`, to whichever `FdOutput` is in use, with `outputName` beside it for messages. The pointer starts at `standardOutput` and the name starts as "the output", so without the option `CannotWrite` composes exactly the text it composes today. `OutputWritten` must test `output->error()`. If it kept testing `standardOutput`, a full disk noticed while `FdInput` flushes the file could go unseen, because such a failure does not touch the state of `std::cout`.

The new `FdOutput` is never destroyed, for the same reason as `standardOutput`: `std::cout` uses its buffer to the very end. Its descriptor is therefore left to the end of the process, and the last rows go out with a flush, as they do for standard output. `std::cout.rdbuf(output)` also clears the stream state, which is harmless because the switch happens before the first row is written.

The moment of creation matters as well. `Batch` already refuses a wrong commodity before it opens anything, and it ends with `kNoInput` when the input is missing or is a directory. I create the output only after those checks, immediately before `FdInput` is built. A mistyped input name then leaves no empty result file behind, which would otherwise make the corrected command fail because the file exists.

`FdInput` has to receive `output` instead of the address of `standardOutput`. The header says that it flushes the given buffer before a read that would block. With the old argument, rows bound for the file would sit in their buffer while a slow pipe waits, and somebody following the file would see them late. Passing the pointer after the switch keeps the promise for both destinations.

A failed creation adds one more way out of `Batch` while the input is open. At present the input is closed only at the very end, and only outside Windows, so the early returns through `CannotWrite` already skip that step. Instead of repeating the close before another return, I give the descriptor to a small guard, `InputCloser`, once the input has passed its checks. It closes on every later exit, exceptions included, uses `_close` on Windows, and leaves descriptor 0 open as the present code does.

For the status I take 73, which is the number `sysexits.h` gives to an output file that cannot be created. Reusing 74 would mix a run that never started with one that lost rows midway, and a script may want to treat those differently. The message has the same shape as the one for an unreadable input: the program's name, "cannot create", the file's name passed through `cli::Echo`, and the system's reason.

As an example, take `batch tickets.csv --output results.csv` where `results.csv` does not exist. Today `output` is not among the options of `batch`, so the command line is probably refused as a usage error with status 64. Afterwards the file is created, receives the header and rows that standard output would have received, and standard output stays empty. Running the same command again stops before any row is read, reports that `results.csv` cannot be created because it exists, and returns 73 with the first result intact. With `--output tickets.csv` the input survives in the same way.

Take also a disk that fills up during a run. With redirection the message is "table54b-cli: cannot write the output: " followed by the system's text, with status 74. With `--output results.csv` the status is still 74, but the message says "cannot write results.csv" instead. When the input itself is faulty, the rows before the fault stay in the file, just as they would have reached standard output. I do not delete the file in that case, because those rows are valid results.

The usage line and the help paragraph for `batch` have to mention the option, the rule about existing files and the meaning of `-`. I put the option at the end of the synopsis, so the existing part of that text reads as before. The comment above `Batch` and the one in `main` about what `std::cout` writes through also need mending, since both would otherwise speak of standard output alone.

Tests should compare the bytes of the created file with the standard output of the same run without the option, and check that standard output is empty. They should run the command twice and expect 73 with the first file unchanged, and pass the same path as input and output and find the input untouched. A missing input should give 66 and no output file. `--output -` should match a plain run, and a target in a directory that does not exist should give 73.

@@ -44,6 +44,8 @@
 constexpr int kInternal = 70;
 // 71 is EX_OSERR in sysexits.h; here it reports a failed allocation.
 constexpr int kOutOfMemory = 71;
+// The file that --output names exists already or could not be created.
+constexpr int kCannotCreate = 73;
 // A read that failed after the input was opened, or output that could not be written.
 constexpr int kIoError = 74;
 
@@ -51,20 +53,27 @@
 // destroyed, as std::cout uses it to the very end.
 cli::FdOutput& standardOutput = *new cli::FdOutput(1);
 
-// Everything on standard output is out, or the reason it is not.
+// What std::cout writes through: standardOutput, until SendOutputTo puts a file in its place.
+cli::FdOutput* output = &standardOutput;
+
+// What a message about failed output calls it: these words, or the name of the file.
+std::string outputName = "the output";
+
+// Everything written to std::cout is out, or the reason it is not.
 bool OutputWritten() {
     // Flushing reaches FdOutput::sync, which writes what the buffer still holds. Both tests below
-    // are needed: FdInput flushes standardOutput directly, so a failure there sets error() without
+    // are needed: FdInput flushes the output directly, so a failure there sets error() without
     // touching the state of std::cout.
     std::cout.flush();
-    return std::cout && standardOutput.error() == 0;
+    return std::cout && output->error() == 0;
 }
 
 // Reports failed output and gives the status to end with. If the stream failed without a system
 // error being stored, error() is 0 and the text for EIO is shown.
 int CannotWrite() {
-    std::cerr << "table54b-cli: cannot write the output: "
-              << cli::ErrorText(standardOutput.error() ? standardOutput.error() : EIO) << '\n';
+    const int error = output->error() ? output->error() : EIO;
+    std::cerr << "table54b-cli: cannot write " << outputName << ": " << cli::ErrorText(error)
+              << '\n';
     return kIoError;
 }
 
@@ -124,6 +133,56 @@
 #endif
 }
 
+// Closes a descriptor that OpenInput gave, on every way out of the scope that holds it. Standard
+// input was not opened by this program and is left open.
+class InputCloser {
+  public:
+    explicit InputCloser(int fd) : fd_(fd) {}
+    ~InputCloser() {
+        if (fd_ <= 0) return;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Creates a file and gives its descriptor for writing, or -1 with errno set. A file that exists
+// already is an error and stays as it is: it may be an earlier result, or the very input, which
+// truncating would empty before its first row is read.
+int CreateOutput(const std::string& file) {
+#ifdef _WIN32
+    return _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+// Creates the file and sends there all that is written to std::cout from now on. False, with the
+// reason on standard error, if it cannot be created; std::cout then stays as it was. To be called
+// before the first byte of output.
+bool SendOutputTo(const std::string& file) {
+    const int fd = CreateOutput(file);
+    if (fd < 0) {
+        const int error = errno;  // kept before other calls can change it
+        std::cerr << "table54b-cli: cannot create " << cli::Echo(file, std::string::npos) << ": "
+                  << cli::ErrorText(error) << '\n';
+        return false;
+    }
+    // Never destroyed, like standardOutput and for the same reason. The descriptor is therefore
+    // closed by the end of the program.
+    output = new cli::FdOutput(fd);
+    outputName = cli::Echo(file, std::string::npos);
+    std::cout.rdbuf(output);
+    return true;
+}
+
 // The edition a command runs: 1980 unless --edition says 2004.
 bool Edition2004(const cli::Arguments& a) {
     if (!a.values.contains("edition")) return false;
@@ -143,8 +202,9 @@
     }
 }
 
-// Checks the options, opens the input and lets RunBatch stream it to standard output. Faults in
-// the input become a status here, while a WriteError passes through to main. Failed output
+// Checks the options, opens the input and lets RunBatch stream it to standard output, or to the
+// file that --output names. Faults in the input, and an output file that cannot be created,
+// become a status here, while a WriteError passes through to main. Failed output
 // outranks a fault in the input: wherever OutputWritten is false, the status is 74 and not 65.
 int Batch(const cli::Arguments& a, const calc::NumberFormat& format) {
     cli::BatchEdition edition;
@@ -171,10 +231,17 @@
         std::cerr << "table54b-cli: cannot read " << name << ": " << cli::ErrorText(error) << '\n';
         return kNoInput;
     }
-    // Tied to standardOutput so that finished rows are flushed before a read that may wait.
-    // Someone typing rows at a terminal, or a program on the other end of a pipe, thus sees each
-    // answer before sending more.
-    cli::FdInput input(fd, &standardOutput);
+    // FdInput does not own its descriptor, so the file is closed by this.
+    const InputCloser closer(fd);
+    // Created only now that the options and the input have passed their checks: a mistyped input
+    // name leaves no empty file behind, which would stand in the way of the corrected command.
+    if (a.values.contains("output") && a.values.at("output") != "-") {
+        if (!SendOutputTo(a.values.at("output"))) return kCannotCreate;
+    }
+    // Tied to the output so that finished rows are flushed before a read that may wait. Someone
+    // typing rows at a terminal, or a program on the other end of a pipe, thus sees each answer
+    // before sending more; a file given by --output is just as up to date.
+    cli::FdInput input(fd, output);
     std::istream in(&input);
     int status = 0;
     cli::BatchSummary summary;
@@ -200,11 +267,6 @@
         if (!OutputWritten()) return CannotWrite();
         std::cerr << "table54b-cli: " << name << ": " << summary.Line() << '\n';
     }
-#ifndef _WIN32
-    // FdInput does not own its descriptor, so the file is closed here. Standard input was not
-    // opened by this function and is left open.
-    if (fd != 0) ::close(fd);
-#endif
     return status;
 }
 
@@ -331,11 +393,12 @@
      "          input: status 2, its reason on standard error, or {\"message\": ...}.\n",
      Explain},
     {"batch",
-     {"locale", "edition", "commodity"},
+     {"locale", "edition", "commodity", "output"},
      {"printed", "summary"},
      {},
      1,
-     "batch [FILE] [--printed] [--locale NAME] [--summary] [--edition 2004 --commodity X]",
+     "batch [FILE] [--printed] [--locale NAME] [--summary] [--edition 2004 --commodity X] "
+     "[--output OUT]",
      "  batch   the same for every row of a CSV file (standard input without FILE or\n"
      "          with -): header quantity,temperature,density, optionally mode\n"
      "          (volume/mass), basis (vacuum/air) and correction, in any case and\n"
@@ -355,7 +418,12 @@
      "          a column commodity: A, B, C with a column alpha60 per F, or D; B unless\n"
      "          told), shown to 5 decimals; the volume at 15 C and the result as for\n"
      "          1980. Codes 11 and 12: an edition or commodity it does not know; 13: the\n"
-     "          2004 procedure refuses the row (its reason is the message).\n",
+     "          2004 procedure refuses the row (its reason is the message).\n"
+     "          --output OUT writes the rows to the file OUT, which it creates, instead\n"
+     "          of standard output (which - stands for). A file OUT that exists already\n"
+     "          is never overwritten: the run ends before its first row, status 73, as\n"
+     "          when OUT cannot be created. After a run cut short, OUT keeps the rows\n"
+     "          written until then.\n",
      Batch},
     {"table",
      Joined({"density", "temperature", "decimals", "locale"}, cli::kTable2004Options),
@@ -443,7 +511,8 @@
     try {
         // Must come before any input or output; after that its effect is up to the implementation.
         // From the next line on std::cout writes through standardOutput, whose error() can name
-        // the reason for a failure.
+        // the reason for a failure. Only batch --output changes that, putting an FdOutput of its
+        // file in the same place before the first row.
         std::ios::sync_with_stdio(false);
         std::cout.rdbuf(&standardOutput);
         status = Run(std::vector<std::string>(argv + 1, argv + argc));
